The quality level table relies on rules that only comments state. If a row is left out, the table still compiles, and that level gets a null name and a particle budget of zero. Rows in the wrong order, or a row whose shadow mode and shadow resolution disagree, also go unnoticed until somebody sees the wrong picture. I want such mistakes to stop the build with a message that says which kind of rule was broken. The unchecked table lookup, now repeated in four getters, should also live in one place. Current values and results must not change.

kLevels is indexed by the quality level, so its correctness depends on two things: every level has a row, and the rows rise in quality. The comment above the table states both points and admits that a missing row would still compile, zero-filled and with a null name. Nothing enforces either rule. std::array accepts fewer initialisers than its size and value-initialises the rest, so the compiler has no reason to object.

The likeliest way to hit this is to raise QualitySettings::kLevelCount to 5 and forget the fifth row. State starts at kLevelCount - 1, so the default level becomes 4, which is exactly the empty row. Today particleBudget() then returns 0, shadows() returns ShadowQuality::Disable, and LevelName(4) returns a null pointer. ParticleSystem takes the minimum of its own maximum and that budget, so its cap falls to 0, and a test that builds a std::string from the level name gets a null pointer. With the new checks the same mistake fails to compile, because the fifth row has no name and no positive budget.

A second example is swapping the VeryLow and Low rows. Today this compiles, and after SetQualityLevel(0) the particle budget is 1000 instead of 500, with hard shadows at 512 instead of none. Under the new rule the row at index 1 must not be lower than the row at index 0 in any field. A budget of 500 after 1000 breaks that rule, so the build stops.

I split the rules into two predicates because they answer different questions. The first looks at one row alone: it has a name, its budget is positive, its msaa is 0, 2 or 4, and its shadowResolution is 0 exactly when shadows are disabled and positive otherwise. Those sample counts and the meaning of a zero resolution are what the class already promises its callers. The second compares neighbouring rows. Each predicate gets its own static_assert, so the message tells the author whether a row is wrong in itself or in the wrong place.

The ordering rule has to allow equal neighbours. VeryLow and Low both use an msaa of 0, so a strictly rising rule for every field would reject the table as it stands. I therefore require only that no field falls from one row to the next. The cost is that two identical neighbouring rows would pass, which I accept, because a duplicate gives no level worse settings than the one below it. Comparing the shadow modes with >= works because ShadowQuality is declared as Disable, HardOnly, All, and the comment should mention that dependency.

I considered letting the compiler deduce the array size from the rows and comparing it with kLevelCount. That would catch a missing row, but not a bad order or a contradictory row, so the other checks would still be needed. A runtime check on the first use of the state is also possible, but it would report the mistake only when the program runs, although every value is already a compile-time constant. Plain constexpr functions with static_assert need no new include and add no work at run time.

The same assumption about the table shows up in the getters. shadows(), shadowResolution(), antiAliasing() and particleBudget() each repeat the cast and the unchecked index. The index is safe because SetQualityLevel clamps the level before storing it and the initial value is in range, but that argument belongs next to a single lookup. I will put the lookup in one helper, CurrentLevel(), and let the four getters pick their field from it. I do not clamp again there, because that would hide a broken setter. LevelName keeps its own clamp, because it takes a level straight from the caller.

Two comments become false and have to change with the code. The one at the top says that the getters index kLevels themselves, and the one above the table says that a missing row would compile. The checks cover this table alone. Renderer indexes its own kCoarseBelowPixels array with the quality level, so whoever adds a level still has to check that array separately.

Callers should notice nothing. At level 0 the getters still give Disable, 0, 0 and 500, and at level 3 they give All, 2048, 4 and 5000. A unit test can pin those two rows, plus the clamp by setting -1 and 4 and expecting the same two sets of values. The compile-time rules need no runtime test, since the build itself exercises them. It is still worth swapping two rows by hand once, to confirm that the ordering message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide quality state and answers queries from it. The setters bring numbers into
- * range before storing them, so the getters that index kLevels with the stored level need no check
- * of their own. Keywords are a plain list without duplicates, kept in the order they were enabled.
+ * range before storing them, so CurrentLevel can index kLevels with the stored level unchecked; the
+ * table itself is checked at compile time. Keywords are a plain list without duplicates, kept in
+ * the order they were enabled.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -21,14 +22,47 @@
   int particleBudget;
 };
 
-// The index is the quality level, so rows must stay in rising order. A missing row would still
-// compile, zero-filled and with a null name.
+// The index is the quality level, so rows must stay in rising order. std::array zero-fills missing
+// rows without complaint; the static_asserts below refuse those, and rows that are out of order or
+// contradict themselves.
 constexpr std::array<Level, QualitySettings::kLevelCount> kLevels{{
     {"VeryLow", ShadowQuality::Disable, 0, 0, 500},
     {"Low", ShadowQuality::HardOnly, 512, 0, 1000},
     {"Medium", ShadowQuality::All, 1024, 2, 2500},
     {"High", ShadowQuality::All, 2048, 4, 5000},
 }};
+
+// Judges one row by itself. A zero-filled row fails on its null name and its empty budget.
+constexpr bool IsValidRow(const Level& level) {
+  const bool shadowsOff = level.shadows == ShadowQuality::Disable;
+  const bool msaaSupported = level.msaa == 0 || level.msaa == 2 || level.msaa == 4;
+  return level.name != nullptr && level.particleBudget > 0 && msaaSupported &&
+         (shadowsOff ? level.shadowResolution == 0 : level.shadowResolution > 0);
+}
+
+// Neighbouring rows may share a value, but no field may fall as the level rises. The shadow modes
+// compare by their order in ShadowQuality.
+constexpr bool IsAtLeast(const Level& higher, const Level& lower) {
+  return higher.shadows >= lower.shadows && higher.shadowResolution >= lower.shadowResolution &&
+         higher.msaa >= lower.msaa && higher.particleBudget >= lower.particleBudget;
+}
+
+constexpr bool AllRowsValid() {
+  for (const Level& level : kLevels) {
+    if (!IsValidRow(level)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsRise() {
+  for (size_t i = 1; i < kLevels.size(); ++i) {
+    if (!IsAtLeast(kLevels[i], kLevels[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsValid(), "kLevels has a missing row or a row with contradictory values");
+static_assert(RowsRise(), "kLevels rows must be in rising order of quality");
 
 struct State {
   int level = QualitySettings::kLevelCount - 1;
@@ -43,15 +77,18 @@
   return state;
 }
 
+// The row of the stored level, which is always in range: it starts there and its setter clamps.
+const Level& CurrentLevel() { return kLevels[static_cast<size_t>(S().level)]; }
+
 }  // namespace
 
 int QualitySettings::GetQualityLevel() { return S().level; }
 void QualitySettings::SetQualityLevel(int level) { S().level = std::clamp(level, 0, kLevelCount - 1); }
 const char* QualitySettings::LevelName(int level) { return kLevels[static_cast<size_t>(std::clamp(level, 0, kLevelCount - 1))].name; }
-ShadowQuality QualitySettings::shadows() { return kLevels[static_cast<size_t>(S().level)].shadows; }
-int QualitySettings::shadowResolution() { return kLevels[static_cast<size_t>(S().level)].shadowResolution; }
-int QualitySettings::antiAliasing() { return kLevels[static_cast<size_t>(S().level)].msaa; }
-int QualitySettings::particleBudget() { return kLevels[static_cast<size_t>(S().level)].particleBudget; }
+ShadowQuality QualitySettings::shadows() { return CurrentLevel().shadows; }
+int QualitySettings::shadowResolution() { return CurrentLevel().shadowResolution; }
+int QualitySettings::antiAliasing() { return CurrentLevel().msaa; }
+int QualitySettings::particleBudget() { return CurrentLevel().particleBudget; }
 
 int QualitySettings::targetFrameRate() { return S().targetFrameRate; }
 void QualitySettings::SetTargetFrameRate(int fps) {
